`tidewell verify` misjudges what lies below a local folder that it cannot list. Items there that the server or the event database knows are reported as missing locally, although nobody knows whether they are missing. One permission problem can therefore look like a long list of lost files. Such items should no longer be reported as mismatches of their own. The unreadable folder's finding should say how many were not compared, and its detail should say that the folder cannot be listed even when the server lacks it. Pending items, and items missing from folders that were listed properly, must still be reported as today.

The scan marks a folder that it cannot read with the hash "?", as the comment at the top of the file says, and that comment promises differing content when the server also has the item. It says nothing about what the folder contains. If the folder cannot be opened, its contents never enter `local`, so `CompareTrees` meets those paths only through `server` or `records`.

For such a path `L` is null, and the loop has no way to tell "not there" from "not known". The header defines `kServerOnly` as "on the server, not here" and `kRecordStale` as a disagreement with the event database, so the path probably takes one of these two kinds. Either one claims that the item is absent locally, and the scan has not established that. Unless the path is pending, it goes straight to `out.push_back(f)`.

Take `local` with only "/a", a folder whose hash is "?", and `server` with the folder "/a" and the files "/a/b" and "/a/c". With nothing pending, the present lines give three findings: one for "/a" and one each for "/a/b" and "/a/c", both as server only. I want a single finding for "/a", whose detail ends with "; items below it not compared: 2". The cause is then stated once, and the count shows that the audit is incomplete there.

I could keep one finding per item and only reword its detail, but the kind would still be wrong, and the kind is what someone reading the report looks at first. A new `VerifyKind` would be more exact, but it belongs to the header and would widen this change beyond one file. Dropping the items without a trace would hide the gap, so I count them in a map called `unlisted`, keyed by folder, and append the count to that folder's detail after the loop.

The subtle part is which folder decides. It is tempting to skip everything below any folder marked "?", but `FSReadDir` can also fail part-way, after some entries have been returned. Suppose "/a" is marked "?", its subfolder "/a/x" was listed completely, and the server has "/a/x/y". That file really is missing, because the scan saw all of "/a/x". So I look for the nearest folder above the path that is in `local`, and the item is skipped only when that very folder is in `unlisted`. Here the nearest one is "/a/x", which is not in the map, so "/a/x/y" keeps its finding.

`IsPending` already walks upwards from a path, trying "/a/b" and then "/a" for "/a/b/c". I move that walk into a small template, `FindAbove`, which works on a set or a map and returns an iterator to the nearest match, or the end. `IsPending` then compares the result with `pending.end()`. The loop bounds stay the same, so the empty string is still never looked up, and the check for entries below the path is not affected.

A folder enters `unlisted` only after the exclusion check, so a folder left out by the session's rules never absorbs items whose count would have no finding to appear in. The order of the loop helps as well: `paths` is a sorted set, and "/a" sorts before "/a/b", so a folder is always registered before anything below it is examined. Only a local item that is a folder is registered. An unreadable local file whose path is a folder on the server hides nothing, because a file cannot contain the server's items.

Pending paths keep their precedence. The new test is the `else` of the `IsPending` branch, so an item that the daemon works on is still listed as pending and is not counted. One consequence is worth accepting knowingly: if "/a" is unlistable and only "/a/b" is pending, then "/a" is pending too, and `VerifyReport` probably passes on just the path for such findings. The count is then in the finding but not in the JSON. The folder is still named as unsettled, and a later run can show the full detail.

The detail text needs one more correction. `Describe` returns "folder" for every local folder, so an unlistable folder that the server lacks gives no hint of the problem, and a bare count after "folder" would be puzzling. It now returns "folder that cannot be listed" when the hash is "?". Ordinary folders keep "folder", and the text for files does not change.

Tests should pin down the "/a" example with its single finding and the count of 2, and the same case with the paths known only to `records`. They should also cover the "/a/x/y" case, which must stay server only, a pending item below an unlistable folder, and an excluded unlistable folder whose children keep their own findings. A folder marked "?" with nothing missing below it should get no count at all, since the suffix is appended only when the number is above zero.

@@ -5,7 +5,9 @@
  * three maps into one sorted set and classifies each path, turning a finding into a pending one
  * when IsPending matches it against the syncing set. VerifyReport then splits the findings into
  * pending paths and mismatches. An unreadable file or folder carries the hash "?", which
- * CompareTrees reports as differing content when the server also has the item.
+ * CompareTrees reports as differing content when the server also has the item. What an unreadable
+ * folder holds is unknown, so items that the other views have below it are counted in the folder's
+ * own finding rather than reported as missing.
  */
 #include "cli/verify.h"
 
@@ -34,10 +36,10 @@
 // Shorter hashes pass whole, including the empty hash of folders.
 std::string Short(const std::string& hash) { return hash.size() > 12 ? hash.substr(0, 12) : hash; }
 
-// Text for a finding's detail: "folder", or a 12-character hash prefix and the size, such as
-// "0123456789ab (42 bytes)".
+// Text for a finding's detail: "folder" (with a remark when it could not be listed), or a
+// 12-character hash prefix and the size, such as "0123456789ab (42 bytes)".
 std::string Describe(const TreeItem& t) {
-  if (t.is_dir) return "folder";
+  if (t.is_dir) return t.hash == "?" ? "folder that cannot be listed" : "folder";
   return Short(t.hash) + " (" + std::to_string(t.size) + " bytes)";
 }
 
@@ -46,14 +48,23 @@
   return Short(o.hash) + " (" + std::to_string(o.size) + " bytes)";
 }
 
+// The entry of `keys`, a set or map keyed by path, for the nearest folder above `path`;
+// keys.end() when it holds none of them.
+template <typename Keys>
+auto FindAbove(Keys& keys, const std::string& path) {
+  // For "/a/b/c" this tries "/a/b" and then "/a", and it stops at the leading slash (at > 0), so
+  // the empty string is never looked up.
+  for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+    auto it = keys.find(path.substr(0, at));
+    if (it != keys.end()) return it;
+  }
+  return keys.end();
+}
+
 // True when `path` itself, any folder above it or anything below it is in `pending`.
 bool IsPending(const std::set<std::string>& pending, const std::string& path) {
   if (pending.count(path)) return true;
-  // For "/a/b/c" this tries "/a/b" and then "/a", and it stops at the leading slash (at > 0), so
-  // the empty string is never looked up.
-  for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
-    if (pending.count(path.substr(0, at))) return true;
-  }
+  if (FindAbove(pending, path) != pending.end()) return true;
   // Entries starting with path + "/" sort together from this bound, so the first one settles it.
   // For "/a", an entry "/ab" sorts after "/a/" but fails the prefix test.
   auto below = pending.lower_bound(path + "/");
@@ -142,6 +153,9 @@
   for (const auto& [p, _] : records) paths.insert(p);
   for (const auto& [p, _] : server) paths.insert(p);
   std::vector<VerifyFinding> out;
+  // Local folders that could not be listed, each with the number of items below it that were not
+  // compared. A folder sorts before everything in it, so it is entered here before its items come.
+  std::map<std::string, size_t> unlisted;
   for (const std::string& path : paths) {
     auto l = local.find(path);
     auto r = records.find(path);
@@ -155,6 +169,7 @@
     const uint64_t size = L ? L->size : S ? S->size : R->size;
     // Excluded paths are dropped before any check, so they never appear, not even as pending.
     if (excluded && excluded(path, is_dir, size)) continue;
+    if (L && L->is_dir && L->hash == "?") unlisted[path] = 0;
 
     VerifyFinding f{path, VerifyKind::kPending, ""};
     bool differs = true;
@@ -197,8 +212,25 @@
     if (IsPending(pending, path)) {
       f.detail = std::string(VerifyKindName(f.kind)) + " while the daemon works on it";
       f.kind = VerifyKind::kPending;
+    } else if (!L) {
+      // The nearest local folder above decides whether the item is really missing. If that folder
+      // could not be listed, the item may well be there, so it only adds to the folder's count.
+      // A listed folder inside one that failed part-way still shows what it lacks.
+      auto above = FindAbove(local, path);
+      auto skipped = above == local.end() ? unlisted.end() : unlisted.find(above->first);
+      if (skipped != unlisted.end()) {
+        skipped->second++;
+        continue;
+      }
     }
     out.push_back(f);
+  }
+  // The counts are complete only now that every path has been seen.
+  for (VerifyFinding& f : out) {
+    auto u = unlisted.find(f.path);
+    if (u != unlisted.end() && u->second > 0) {
+      f.detail += "; items below it not compared: " + std::to_string(u->second);
+    }
   }
   return out;
 }
